Make it safe for code that listens to the snack-bar queue's signals to call back into the queue. Today, when a notice whose display time has run out leaves, displayTimeElapsedChanged is sent while the old notice is still current. A replacement shown from that signal is wiped out a moment later and never stays on screen. A listener that dismisses the notice as its display time runs out also destroys the running timer inside the timer's own signal. Listeners should find the new notice already in place, and such a replacement should stay. Signal order and timing should remain as they are.

The trouble sits in next(), which every change of notice goes through. It mixes two jobs: changing the queue's state and telling listeners about it. It resets m_timer, and if m_elapsed is set, it clears the flag and emits displayTimeElapsedChanged at once. Only after that emission does it look at m_queue and replace m_current. So a listener of that first signal runs in the middle of the transition, when the flag already describes the new notice but m_current is still the old one.

Take a persistent notice A whose display time has run out, with nothing waiting, and a listener that calls replaceAll(X) when displayTimeElapsed becomes false. The user dismisses A. Under the present lines, next() clears the flag and emits, and the listener's replaceAll() enters next() again. That inner call dequeues X, makes it current, arms its timer and emits currentChanged. Control then returns to the outer next(), which finds m_queue empty, resets m_current and emits currentChanged again. X is gone, and showing() is false.

The damage also outlasts that call. The outer next() reset m_timer before the emission, so it never touches the timer that the inner call armed for X. If X is persistent, that timer fires after kDisplayTime, which is 8000 ms, and sets m_elapsed to true although nothing is on screen. The flag then stays set until another notice passes through next().

A listener that only reads also gets a mixed answer. Suppose A has elapsed, B is waiting, and the user dismisses A. Inside displayTimeElapsedChanged, text() today still returns A's text and pending() returns 1, while displayTimeElapsed() already returns false. With the new order, the same listener reads B's text, a pending count of 0 and a false flag, which together describe one real state.

The second problem is about the timer's lifetime. For a persistent notice, the timeout lambda sets m_elapsed and emits displayTimeElapsedChanged directly. A listener that calls dismiss() when the flag becomes true therefore reaches m_timer.reset() while that timer is still emitting timeout. Qt advises against deleting a sender inside its own signal, and any work that the concrete timer does after its emission would run on a destroyed object. The passing branch already avoids this with a queued call, and its comment gives that reason. The persistent branch has no such protection.

For the first problem, I let next() finish the whole transition before it emits anything. It takes the old flag with std::exchange, settles m_current, m_shown and m_timer, and then calls a local announce lambda at each of its three exits. Nothing in next() writes state after announce(), so whatever a listener does from there survives. In the replaceAll(X) example, the outer call has already reset m_current before the listener runs, the inner call shows X, and the outer call has nothing left to do except emit currentChanged once more.

I considered a guard flag that refuses or postpones nested calls. That would need a new member, and it would make show() or replaceAll() behave differently depending on who is calling. Emitting last needs no extra state and leaves a nested call as an ordinary call. The cost is that currentChanged may arrive a second time after a nested change. That is harmless for property bindings, because they read the values again and find the same current state.

For the timer, queueing the persistent timeout in the same way as the passing one would be the obvious copy. I do not want that, because displayTimeElapsed becomes true synchronously today, and a test that drives the clock by hand probably checks the flag straight after advancing it. Instead, I keep the timeout handler as it is and change how next() lets go of a timer. A small file-local helper, retireTimer, stops the timer, disconnects it from the queue and hands it to deleteLater(), so its destruction waits for the event loop.

Deferred deletion brings a lifetime question of its own. The queue holds its Clock by reference, so the clock has to outlive the queue, and a concrete timer may well refer back to that clock in its destructor. A bare deleteLater() could leave a timer behind after a short test has destroyed both the queue and the clock. Making the retired timer a child of the queue closes that gap: if the event loop never runs again, the QObject parent deletes the timer when the queue is destroyed, while the clock is still alive.

Stopping and disconnecting are needed because the old reset() also guaranteed silence. Once a timer is retired, it must not set m_elapsed for the following notice while it waits to be deleted. stop() ends the countdown, and disconnect() with the queue as receiver covers a timeout that might still arrive. I restrict the disconnection to the queue, so that any connection the clock keeps on its own timer is left alone. When next() runs with no timer, the helper returns at once.

The passing branch keeps its queued call and its comparison of shown with m_shown. The timer is no longer deleted directly, so a direct call to next() would now be possible, but it would move the moment at which a passing notice leaves, and it would change what happens when the user dismisses the notice between the timeout and the queued call. Its comment does say that next() deletes the timer, which stops being true, so I reword it to describe the remaining purpose.

The order of signals stays the same: displayTimeElapsedChanged goes out first if the flag was set, and then currentChanged. What a caller can notice is that the first signal now arrives with the new notice already in place. This also means that triggerAction() called from that signal reaches the following notice and its own action. Today it reaches the leaving notice again, whose action has been moved out when triggerAction() started the change, and the following notice is then taken away without its action.

There is one thing that I deliberately leave literal. A listener that calls dismiss() on displayTimeElapsedChanged without checking the flag's value is also called when the flag is cleared, and it then dismisses whatever is on screen. That already costs the following notice today, and it is what the listener asks for. A listener that checks displayTimeElapsed first dismisses only the notice whose time has run out.

A test should pin down the replacement case with a hand-driven clock: let A elapse, connect a listener that calls replaceAll(X) when the flag becomes false, dismiss A, and expect X to be showing. A second case should dismiss from the signal when the flag becomes true, and expect the waiting notice with no access to a dead timer, ideally under an address sanitizer. A third should destroy the queue right after dismiss(), without running the event loop, and then destroy the clock. Finally, dismissing an elapsed notice with a passive listener should still give one displayTimeElapsedChanged followed by one currentChanged.

@@ -1,9 +1,11 @@
 /*
  * Shows notices one at a time from a first-in, first-out queue. Every change of notice goes
- * through next(), which drops the current timer, clears the elapsed flag, takes the following
- * entry and arms a timer for it. An entry with leavesAfter advances the queue when its time is up;
- * one without it only raises the elapsed flag and waits for triggerAction(), dismiss() or
- * replaceAll().
+ * through next(), which retires the current timer, clears the elapsed flag, takes the following
+ * entry and arms a timer for it. Only then does next() send its signals, so a listener finds the
+ * new state complete and may call back into the queue.
+ *
+ * An entry with leavesAfter advances the queue when its time is up; one without it only raises the
+ * elapsed flag and waits for triggerAction(), dismiss() or replaceAll().
  */
 #include "presentation/widgets/common/snack_bar_queue.h"
 
@@ -12,7 +14,28 @@
 #include <QJSEngine>
 #include <QQmlEngine>
 
+#include <utility>
+
 namespace quorvalis {
+
+namespace {
+
+// Takes a timer out of service. It is silent at once but deleted later, from the event loop,
+// because the caller may be running inside the timer's own timeout signal.
+void retireTimer(std::unique_ptr<ClockTimer> timer, QObject *owner)
+{
+    if (!timer)
+        return;
+    timer->stop();
+    // Only the owner's connections: others, if any, belong to the clock that made the timer.
+    timer->disconnect(owner);
+    // The timer must not outlive its clock. As a child it is deleted with the owner at the
+    // latest, even if the event loop never runs again.
+    timer->setParent(owner);
+    timer.release()->deleteLater();
+}
+
+} // namespace
 
 SnackBarQueue::SnackBarQueue(Clock &clock, QObject *parent) : QObject(parent), m_clock(clock)
 { }
@@ -60,7 +83,8 @@
 {
     m_queue.clear();
     m_queue.enqueue(std::move(entry));
-    // The replaced notice is dropped without running its action.
+    // The replaced notice is dropped without running its action, and the new one is in place
+    // before any listener hears of the change.
     next();
 }
 
@@ -78,7 +102,9 @@
     if (!m_current)
         return;
     // The notice leaves before its action runs, so an action that shows a
-    // notice of its own is queued behind nothing.
+    // notice of its own is queued behind nothing. A listener that next()
+    // notifies finds the following notice in place, never this one without
+    // its action.
     std::function<void()> action = std::move(m_current->onAction);
     next();
     if (action)
@@ -93,21 +119,28 @@
 
 void SnackBarQueue::next()
 {
-    m_timer.reset();
-    if (m_elapsed) {
-        m_elapsed = false;
-        Q_EMIT displayTimeElapsedChanged();
-    }
+    // Not a plain reset(): a listener of displayTimeElapsedChanged may have called dismiss() while
+    // this timer is still emitting timeout.
+    retireTimer(std::move(m_timer), this);
+    const bool elapsedCleared = std::exchange(m_elapsed, false);
+    // Called last on every path, once the entry, the flag and the timer all belong to the new
+    // state. A listener may change the notice again from here. If it does, currentChanged is sent
+    // once more afterwards, which only makes the views read the same state twice.
+    const auto announce = [this, elapsedCleared] {
+        if (elapsedCleared)
+            Q_EMIT displayTimeElapsedChanged();
+        Q_EMIT currentChanged();
+    };
     if (m_queue.isEmpty()) {
         m_current.reset();
-        Q_EMIT currentChanged();
+        announce();
         return;
     }
     m_current = std::make_unique<SnackBarEntry>(m_queue.dequeue());
     ++m_shown;
     if (m_current->leavesAfter) {
         m_timer = m_clock.singleShot(*m_current->leavesAfter);
-        // After the timer's own signal: next() deletes the timer.
+        // The notice leaves from the event loop, after the timer's own signal is over.
         connect(m_timer.get(), &ClockTimer::timeout, this, [this, shown = m_shown] {
             // The queued call may arrive after the user has moved on. If notice 3 timed out but
             // notice 4 is already showing, shown is 3 and m_shown is 4, so notice 4 stays.
@@ -116,16 +149,18 @@
                     next();
             }, Qt::QueuedConnection);
         });
-        Q_EMIT currentChanged();
+        announce();
         return;
     }
     m_timer = m_clock.singleShot(kDisplayTime);
-    // Persistent: the display time running out keeps the notice on screen.
+    // Persistent: the display time running out keeps the notice on screen. The flag is raised
+    // inside the timer's signal, and a listener may dismiss the notice right there: next() then
+    // retires this timer instead of deleting it under its own signal.
     connect(m_timer.get(), &ClockTimer::timeout, this, [this] {
         m_elapsed = true;
         Q_EMIT displayTimeElapsedChanged();
     });
-    Q_EMIT currentChanged();
+    announce();
 }
 
 } // namespace quorvalis
